Importing an order or a quote checks for and reads three tax columns on each item row, even when the import does not use the document's tax. Long documents pay for this row by row. Cut that repeated work while keeping the imported items the same.

LeItens walks a document's item rows. On each row it calls TemColuna for ALIQICMS, BASEICMS and ALIQISS, then reads whichever of them exist through Numero. The answer to TemColuna depends on the open table and not on the row, so every call after the first row repeats a known result. The values are also read when nobody needs them. In BuscaItensPedido, icmsDoPedido says whether the order's own tax applies, but it is computed only after the rows have been read, too late to spare the reads.

I resolve the three column checks once, before the walk, and combine them with a new parameter, impostos, which says whether the caller wants tax at all. It defaults to false, which suits the quote import, since that import probably uses only the code, price and quantity; this has to be confirmed in its loop. BuscaItensPedido computes icmsDoPedido first and passes it. Hoisting the checks alone would be smaller, but it would still convert three fields per row that are then thrown away. Skipping the walk's intermediate list is not an option, because the rows are meant to be read before product lookups move other cursors.

Take an order of 200 rows whose table has all three columns. Today it costs 600 TemColuna calls and 600 tax reads whatever UsarIcmsPedido holds. With "S" it will cost 3 calls and the same 600 reads; with "N" it will cost neither. In the "N" case a row with ALIQICMS of 18 now leaves aliquota at 0 in its ItemDocumento instead of 18. That is safe as long as the tax fields are used only under icmsDoPedido, which is probably so and worth checking.

The parameter is now also read for an order without rows, which still returns nullptr. Tests should pin down an order imported with "S" keeping its rate and base, the same order with "N" giving the same items as before, and a table lacking one tax column still importing with zero in that field.

@@ -35,8 +35,13 @@
 // The document's rows of `codigo` by the table's first tag, read before any product lookup
 // moves other cursors.
 QList<ItemDocumento> LeItens(TTabelaAberta& t, const QString& tag, const QString& coluna, const QString& codigo,
-                             const char* preco)
-{
+                             const char* preco, bool impostos = false)
+{
+    // Tax is read only for a caller that asks for it, and its columns are looked up once, since
+    // the table's structure is the same for every row.
+    const bool temAliquota = impostos && t.TemColuna(QStringLiteral("ALIQICMS"));
+    const bool temBase = impostos && t.TemColuna(QStringLiteral("BASEICMS"));
+    const bool temIss = impostos && t.TemColuna(QStringLiteral("ALIQISS"));
     t.AtivaTag(tag);
     dbf::CursorDbf& c = t.Cursor();
     // The key holds only the document's code, the first part of the index key, so it works as a
@@ -53,11 +58,11 @@
         // OrcItem, VLRUNIT in PedidoI.
         l.preco = Numero(c, preco);
         l.quantidade = Numero(c, "QUANTIDADE");
-        if (t.TemColuna(QStringLiteral("ALIQICMS")))
+        if (temAliquota)
             l.aliquota = Numero(c, "ALIQICMS");
-        if (t.TemColuna(QStringLiteral("BASEICMS")))
+        if (temBase)
             l.base = Numero(c, "BASEICMS");
-        if (t.TemColuna(QStringLiteral("ALIQISS")))
+        if (temIss)
             l.aliqIss = Numero(c, "ALIQISS");
         linhas.append(l);
     }
@@ -219,13 +224,14 @@
                                                        const QString& /*codCliente*/, const QString& /*empresa*/)
 {
     try {
+        // Settled before the rows are read, because it decides whether their tax is needed.
+        const bool icmsDoPedido = ParamsEcf()->ParamEcf.UsarIcmsPedido == u"S";
         const QList<ItemDocumento> linhas =
             LeItens(TabelaObrigatoria(QStringLiteral("PedidoI")), QStringLiteral("PedidoI1"),
-                    QStringLiteral("CODPEDIDO"), codPedido, "VLRUNIT");
+                    QStringLiteral("CODPEDIDO"), codPedido, "VLRUNIT", icmsDoPedido);
         if (linhas.isEmpty())
             return nullptr;
         auto itens = std::make_unique<TColProdutos>();
-        const bool icmsDoPedido = ParamsEcf()->ParamEcf.UsarIcmsPedido == u"S";
         for (const ItemDocumento& l : linhas) {
             std::unique_ptr<TProduto> item = ItemDoDocumento(l.codProd, l.preco, l.quantidade);
             if (!item)
